Outside requests follow the proxy environment variables, but this client ignores the variables that name certificate authorities for the curl command: CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR. Someone behind a company proxy that re-signs TLS traffic can therefore reach the proxy and still fail every certificate check.

Please honour these three variables. CURL_CA_BUNDLE goes before the other two, which may be used together, and an empty value counts as unset. Authorities set through trust_only must still win and stand alone. When a secure connection fails while such variables are in use, the error text should say which ones, so that a wrong path is easy to find.

The only source of certificate authorities that this code knows is authorities_file, the string that trust_only stores. authorities() returns it under the mutex, and send() sets CURLOPT_CAINFO when it is not empty. When it is empty, send() sets neither CURLOPT_CAINFO nor CURLOPT_CAPATH, so libcurl falls back to the defaults it was built with.

That is fine on an ordinary machine, but not behind a proxy that opens TLS connections and signs them again with a private authority. send() deliberately leaves the proxy unset, so that libcurl takes it from the environment, and the header promises that people behind a company proxy get through. Those people usually have the private authority in a PEM file and name it in CURL_CA_BUNDLE, SSL_CERT_FILE or SSL_CERT_DIR. The curl command reads these variables itself and hands them to the library as options. A program that uses the library directly should therefore do the same, and not count on libcurl or its TLS library to do it.

The server calls trust_only with the value of QORL_TEST_CA_FILE, so one could think of pointing that variable at the company's file. I don't want that: it is a test hook, and it replaces the system's authorities completely by also clearing CURLOPT_CAPATH. It also probably does nothing for the desktop program. Reading the standard variables where the request is prepared serves every caller of send() without a new function in the header.

One string is no longer enough to describe the choice. There can be a file, a directory or both, and the code must know whether the file stands alone. I let authorities() return a small Authorities struct with file, directory, alone and variables. The last member holds the names of the environment variables used, for the error text. The stored file keeps its mutex, and the lock is released before the environment is read, since the lock protects only authorities_file.

The order matters. A file from trust_only comes first and returns at once with alone set to true, so a test that trusts its own authority cannot be disturbed by a developer's SSL_CERT_FILE. Next comes CURL_CA_BUNDLE, which is curl's own variable and therefore the more specific one; when it is set, the other two are not read. Otherwise SSL_CERT_FILE and SSL_CERT_DIR are both taken, because one fills CURLOPT_CAINFO and the other fills CURLOPT_CAPATH, and the two options do not conflict.

The alone flag preserves a difference that is easy to lose. For trust_only, the present code passes nullptr for CURLOPT_CAPATH, because a default directory left in place would let the system's authorities back in. For the environment I don't clear anything: if only the file is named, the directory stays libcurl's default, and the other way round. That suits a user who wants the company's authority accepted and has no wish to shut out the public ones. Whether the public ones are still found then depends on libcurl's build and on what the named file contains.

Take a process where trust_only was never called, CURL_CA_BUNDLE is unset and SSL_CERT_FILE is /etc/company/ca.pem. Under the present lines authorities() returns an empty string, the condition in send() is false, and neither option is set. Under the new lines file is /etc/company/ca.pem, directory is empty, alone is false and variables is "SSL_CERT_FILE". CURLOPT_CAINFO receives the path and CURLOPT_CAPATH is not touched.

Now take the same environment after trust_only("/tmp/test.pem"). The present lines set CURLOPT_CAINFO to /tmp/test.pem and CURLOPT_CAPATH to nullptr. The new lines do exactly the same, because authorities() returns before it reaches the environment. With trust_only("") the stored string is empty, so the variables are consulted first and the system's defaults apply if none is set. The header describes the empty string as meaning the system's authorities, which remains true when the variables are unset. I put a comment at the definition that states the full order.

An empty variable needs care, because people often write SSL_CERT_FILE= to switch a setting off for one command. from_environment turns both a null result and an empty value into an empty string, and every later test asks only whether the string is empty. An empty CURL_CA_BUNDLE therefore lets SSL_CERT_FILE and SSL_CERT_DIR through. An empty path also never reaches libcurl, where it would probably fail as an unreadable file.

A wrong path is the likeliest mistake. libcurl then fails the request, and its message may not tell the user where the path came from. When the failure is Failure::tls and variables is not empty, I append the names to reply.error. For instance, "SSL certificate problem" becomes "SSL certificate problem (certificate authorities from SSL_CERT_FILE)". Other failures, and TLS failures without these variables, keep their present text. I don't drop a bad path silently and go on with the defaults, because the user would then see a verification failure with no hint that the setting was ignored.

I read the environment on each request and don't store it. The cost is at most three look-ups next to a network exchange, and it avoids a second piece of state to keep in step with trust_only. std::getenv is safe across threads as long as no thread modifies the environment at the same time. The proxy variables, which libcurl looks up itself, already bring the same condition. The verification options stay at 1L and 2L, so this changes which authorities are trusted and never whether the peer is checked.

Tests can build on the TLS peer test that already switches authorities with trust_only. With trust_only("") and SSL_CERT_FILE naming the test authority, a request should succeed, and likewise with CURL_CA_BUNDLE. A good CURL_CA_BUNDLE should win over a bad SSL_CERT_FILE, and an empty one should be passed over. A trust_only file should win over all three variables. Finally, a variable that names the wrong authority should give Failure::tls with the variable's name in the error. Each case has to restore the environment afterwards, since the variables apply to the whole process.

@@ -2,6 +2,11 @@
 // first request rather than linked: it brings some thirty libraries (TLS, Kerberos,
 // LDAP, SSH, ...) whose loading would cost every start of the service, and the desktop
 // program's, time and memory, while a session that never signs in never needs them.
+//
+// The certificate authorities can be named in the environment, by the variables the
+// curl command reads: CURL_CA_BUNDLE, or else SSL_CERT_FILE and SSL_CERT_DIR. The
+// library leaves them to its callers, and a company proxy that signs TLS connections
+// with an authority of its own needs them as much as it needs the proxy variables.
 #include "app/account/peer_client.h"
 
 #include <curl/curl.h>
@@ -19,9 +24,45 @@
 std::mutex authorities_mutex;
 std::string authorities_file;  // guarded by authorities_mutex
 
-std::string authorities() {
-  std::lock_guard<std::mutex> lock(authorities_mutex);
-  return authorities_file;
+// The certificate authorities a request trusts. Where the file or the directory is
+// empty, libcurl keeps its own default for it, unless the file stands alone.
+struct Authorities {
+  std::string file;       // a PEM file
+  std::string directory;  // a directory of PEM files
+  bool alone = false;     // the file only, without even libcurl's default directory
+  std::string variables;  // the environment variables that named them; "" when none
+};
+
+// The value of the environment variable called name; "" when it is unset.
+std::string from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// What trust_only was given, else what the environment names, else nothing (the
+// system's). An empty variable counts as unset.
+Authorities authorities() {
+  Authorities found;
+  {
+    std::lock_guard<std::mutex> lock(authorities_mutex);
+    found.file = authorities_file;
+  }
+  if (!found.file.empty()) {
+    found.alone = true;
+    return found;
+  }
+  found.file = from_environment("CURL_CA_BUNDLE");
+  if (!found.file.empty()) {
+    found.variables = "CURL_CA_BUNDLE";
+    return found;
+  }
+  found.file = from_environment("SSL_CERT_FILE");
+  found.directory = from_environment("SSL_CERT_DIR");
+  if (!found.file.empty()) found.variables = "SSL_CERT_FILE";
+  if (!found.directory.empty()) {
+    found.variables += found.variables.empty() ? "SSL_CERT_DIR" : " and SSL_CERT_DIR";
+  }
+  return found;
 }
 
 using nimbret::bind_function;
@@ -69,6 +110,16 @@
 
 // Whether libcurl is loaded and started.
 bool usable(const Library& lib) { return lib.easy_init != nullptr && lib.started == CURLE_OK; }
+
+// Has the request trust these authorities; what they leave open stays libcurl's default.
+void set_authorities(const Library& lib, CURL* curl, const Authorities& trusted) {
+  if (!trusted.file.empty()) lib.setopt(curl, CURLOPT_CAINFO, trusted.file.c_str());
+  if (!trusted.directory.empty()) {
+    lib.setopt(curl, CURLOPT_CAPATH, trusted.directory.c_str());
+  } else if (trusted.alone) {
+    lib.setopt(curl, CURLOPT_CAPATH, nullptr);
+  }
+}
 
 constexpr size_t kMaxReply = size_t{16} << 20;
 
@@ -140,6 +191,8 @@
 
 }  // namespace
 
+// A file given here goes before the environment's variables; "" leaves the choice to
+// them, and to the system's authorities when none is set.
 void trust_only(const std::string& ca_file) {
   std::lock_guard<std::mutex> lock(authorities_mutex);
   authorities_file = ca_file;
@@ -197,12 +250,10 @@
   set(c, CURLOPT_FOLLOWLOCATION, 0L);
   set(c, CURLOPT_SSL_VERIFYPEER, 1L);
   set(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  // Tests trust their own certificate authority in place of the system's; the checks
-  // themselves stay on.
-  if (const std::string ca = authorities(); !ca.empty()) {
-    set(c, CURLOPT_CAINFO, ca.c_str());
-    set(c, CURLOPT_CAPATH, nullptr);
-  }
+  // Tests trust their own certificate authority in place of the system's, and the
+  // environment may name others; the checks themselves stay on.
+  const Authorities trusted = authorities();
+  set_authorities(lib, c, trusted);
   // The proxy is left unset, so libcurl takes it from the environment.
   set(c, CURLOPT_TIMEOUT, call.seconds);
   set(c, CURLOPT_POST, 1L);
@@ -220,6 +271,10 @@
   reply.failure = failure_of(lib, code, c);
   if (reply.failure != Failure::none) {
     reply.error = *error != '\0' ? error : lib.strerror(code);
+    // A wrong path in a variable shows up here: say where the authorities came from.
+    if (reply.failure == Failure::tls && !trusted.variables.empty()) {
+      reply.error += " (certificate authorities from " + trusted.variables + ")";
+    }
     return reply;
   }
   long status = 0;
